The tests of the two disc searches say too little about cancelling. No test hands the facility tree search a cancel event, although that search accepts one. The telephone test named for the done event after a cancel passes no done event to the cancelled search, and reads the second notice without checking that it came. The last message parameter is ignored. Please cover these cases, including an event that is present but not set and one that is reset before the search runs again. The page relies on these signals when a user stops a search.

The weakest spot is DoneEventAndNoticeAlsoAfterACancel. Its name promises that the done event is set after a cancel as well, yet the second call, the one with the preset cancel event, passes nullptr where the done event belongs. The only done check follows the first search, which runs without a cancel event. If a cancelled search left its done event unset, this test would still pass, and a thread waiting on that event would wait for ever.

The same test goes from the cancelled search to window.posted[1] with only a check that r is empty in between. After the first search posted holds one entry, and the test asserts that. If the cancelled search posted nothing, posted would still hold one entry, and index 1 would read past the end of the vector. That is undefined behaviour in place of a clear failure. A fatal check that the size is 2 before the access fixes it, in the same way as the first notice is already guarded.

RecordingTarget drops the third argument of postMessage, and its comment says so. The interface documents that argument as 0 for UM_SEARCH_DONE, so it belongs to what the window receives. I want posted to keep the whole notice. A std::tuple with a short alias, Notice, does this and still compares with one EXPECT_EQ, and a failure prints all three values. A second vector beside the pairs would also work, but then two containers would have to stay in step. The tuple needs its own standard include.

For the done event I reuse the existing one. It is a manual-reset event and stays set after the first search, so passing it again without a reset would prove nothing. I reset it first, and then isSet can only become true through the cancelled search. I expect that to hold, since the test's name states it and the search probably sets the event on one common path however it ends.

With the key "03" the values are easy to follow. Today the first search leaves one notice with parameter 1, the cancelled one is expected to leave a second with parameter 0, and nothing is known about done after the cancel. Afterwards the entries are (UM_SEARCH_DONE, 1, 0) and (UM_SEARCH_DONE, 0, 0), with done set again in between. I then reset the cancel event and search a third time, which must give a third notice with parameter 1. That shows that the outcome depends on the state of the event and not on whether an event was passed.

The results need the same distinction. A search that treated any non-null cancel pointer as a cancel would still satisfy a test that only ever passes a set event. So I add a telephone case that runs "03" without an event, then with an unset one, a set one and a reset one. The first, second and fourth runs must give the same telephone strings, and the third must give none. I compare with the plain run and do not repeat a list of numbers, because the subject here is the event. A fatal check that the plain result is not empty keeps the comparison from passing on nothing.

To write that case without repeating the long call, I let the fixture's search helper take an optional cancel event that defaults to nullptr. Calls that pass only digits keep their meaning. The helper's comment speaks of three null arguments, which is no longer true once an event can be given, so it has to change too.

The facility search has a similar gap: SearchFacilityTree takes an optional cancel event, and these tests never give it one. Its declaration says that the search stops between records once the event is signalled and that the results so far stay. The BANK tree suits this, because it has two records, 銀行 and 支店. With an unset event both must come back, in that order.

For the set event I have to be careful about what I demand. "Between records" does not say whether the check comes before the first record or only after it, so requiring zero new records would fix a detail that is not promised. I run the cancelled search into the list that already holds the two names. A full search would bring it to four, while a cancelled one must leave fewer than four. The first two entries must still be 銀行 and 支店, which covers the promise that earlier results stay. After a reset and a clear, the full pair must come back.

I do not try to cancel in the middle of a search from a second thread. These trees are tiny, so the moment of the cancel would be a matter of chance and the test would be unreliable. The preset and reset states are deterministic, and they cover what a caller can observe without depending on timing. Only the tests change; the searches themselves stay as they are.

@@ -1,5 +1,7 @@
 // The facility search over one facility tree and the telephone search.
 
+#include <tuple>
+
 #include "disc_index_fixture.h"
 
 using namespace disctest;
@@ -8,14 +10,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Keeps the message and its first parameter in posting order, so a test can check both how many
-// notices came and what each one carried. The last parameter is dropped.
+// A posted message with its two parameters.
+using Notice = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+// Keeps the messages with both parameters in posting order, so a test can check both how many
+// notices came and what each one carried.
 class RecordingTarget : public SearchDoneTarget {
  public:
-  void postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
-    posted.emplace_back(message, wParam);
+  void postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    posted.emplace_back(message, wParam, lParam);
   }
-  std::vector<std::pair<unsigned, std::uintptr_t>> posted;
+  std::vector<Notice> posted;
 };
 
 class FacilitySearch : public DiscIndexTest {
@@ -62,6 +67,29 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST_F(FacilitySearch, CancelEventStopsTheTreeAndKeepsEarlierResults) {
+  TerravaTree& tree = *set.FindFacilityTree("BANK", "BANK");
+  platform::Event cancel(platform::Event::Reset::Manual);
+  TerravaIndexItems r;
+  // An event that is not set must not shorten the search.
+  SearchFacilityTree(tree, "", r, &cancel);
+  ASSERT_EQ(names(r), (Strings{"銀行", "支店"}));
+
+  // The list keeps its two records, and a full search would bring it to four. The search stops
+  // between records, so whether the first one is still read is left open here.
+  cancel.set();
+  SearchFacilityTree(tree, "", r, &cancel);
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_LT(r.size(), 4u);
+  EXPECT_EQ(u8(r[0]->name), "銀行");
+  EXPECT_EQ(u8(r[1]->name), "支店");
+
+  cancel.reset();
+  r.clear();
+  SearchFacilityTree(tree, "", r, &cancel);
+  EXPECT_EQ(names(r), (Strings{"銀行", "支店"}));
+}
+
 TEST_F(FacilitySearch, DamagedTreesGiveTheFacilityCodes) {
   // A copy of the set's tree: the damage below stays in the copy, and the set can give an intact
   // one again.
@@ -91,11 +119,11 @@
 class TelephoneSearch : public DiscIndexTest {
  protected:
   void SetUp() override { openIndexes(); }
-  // Runs without a window to notify, a cancel event or a done event, which are the three null
-  // arguments in that order.
-  TerravaIndexItems search(const std::string& digits) {
+  // Runs without a window to notify or a done event, which are the two null arguments, and without
+  // a cancel event unless the test gives one.
+  TerravaIndexItems search(const std::string& digits, platform::Event* cancel = nullptr) {
     TerravaIndexItems r;
-    SearchTelephoneIndex(set, nullptr, nullptr, nullptr, digits, r);
+    SearchTelephoneIndex(set, nullptr, cancel, nullptr, digits, r);
     return r;
   }
 };
@@ -132,6 +160,18 @@
   EXPECT_EQ(places(search("0335819")), (std::vector<std::pair<int, int>>{{11, 21}}));
 }
 
+TEST_F(TelephoneSearch, CancelEventCountsOnlyWhileItIsSet) {
+  const Strings whole = telephones(search("03"));
+  // Fatal, because equal empty lists would prove nothing below.
+  ASSERT_FALSE(whole.empty());
+  platform::Event cancel(platform::Event::Reset::Manual);
+  EXPECT_EQ(telephones(search("03", &cancel)), whole);
+  cancel.set();
+  EXPECT_TRUE(search("03", &cancel).empty());
+  cancel.reset();
+  EXPECT_EQ(telephones(search("03", &cancel)), whole);
+}
+
 TEST_F(TelephoneSearch, DoneEventAndNoticeAlsoAfterACancel) {
   RecordingTarget window;
   platform::Event done(platform::Event::Reset::Manual);
@@ -141,15 +181,25 @@
   ASSERT_EQ(window.posted.size(), 1u);
   // The parameter tells the outcome: 1 for a search that ran to its end, 0 for the cancelled one
   // below.
-  EXPECT_EQ(window.posted[0], std::make_pair(UM_SEARCH_DONE, std::uintptr_t{1}));
+  EXPECT_EQ(window.posted[0], Notice(UM_SEARCH_DONE, 1, 0));
 
   // Already set before the search starts, so the search finds itself cancelled from the outset.
   platform::Event cancel(platform::Event::Reset::Manual, true);
+  // Still set by the first search; after the reset only the cancelled one can set it.
+  done.reset();
   r.clear();
+  SearchTelephoneIndex(set, &window, &cancel, &done, "03", r);
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(done.isSet());
+  // The window still holds the first notice, so the second is at index 1.
+  ASSERT_EQ(window.posted.size(), 2u);
+  EXPECT_EQ(window.posted[1], Notice(UM_SEARCH_DONE, 0, 0));
+
+  // With the event reset the search runs to its end and says so.
+  cancel.reset();
   SearchTelephoneIndex(set, &window, &cancel, nullptr, "03", r);
-  EXPECT_TRUE(r.empty());
-  // The window still holds the first notice, so the second is at index 1.
-  EXPECT_EQ(window.posted[1], std::make_pair(UM_SEARCH_DONE, std::uintptr_t{0}));
+  ASSERT_EQ(window.posted.size(), 3u);
+  EXPECT_EQ(window.posted[2], Notice(UM_SEARCH_DONE, 1, 0));
 }
 
 TEST_F(TelephoneSearch, DamagedTreeGivesNodeRead) {
